The test for many simultaneous starts covers twenty starts that race while the first program is still in its start-up. It has no case for twenty starts arriving together when the program is already up with its window open, which is what a wild double click on a running program does. Please cover that situation too. The program that was running should stay the only one with its single window, all twenty late starts should end normally with exit code 0, and the running program should still close cleanly afterwards. The existing race must keep its checks.

The present case, `twentyStartsOneProgram`, aims at one moment in the program's life. The demo site is started with `--delay` and `500`, and the comment beside it says why: slow answers keep the first program in its start-up while the others knock. Twenty `ProgramProcess` objects are then created in a loop, and nobody knows beforehand which of them becomes the program. That is the right setup for a race for the instance lock, but it says little about a burst that arrives later.

A burst against an open window is a different situation. There is no race for the lock any more, because one program has held it since before the burst. What is tested instead is whether a program that is fully up answers twenty knocks arriving close together, without opening a further window or letting one of them run as a second program. The file's opening comment names a double click gone wild, and a user can do that just as easily to a program that is already running. The existing case probably tries a single late start near its end, but one start is not a burst.

I add a second slot, `twentyStartsAtOpenWindow`, and do not stretch the first one. In the first case the survivor has to be found among the twenty, while here it is known from the outset: it is `first`, started alone and given time to show its window. Mixing both in one function would blur which situation failed. A data table with a row for each situation would not fit well either, since the two bodies expect different things: nineteen of twenty processes end in the race, and all twenty end here.

Both cases need the same burst, so the loop that fills the vector moves into a small helper, `startMany`, together with `kStarts` and an alias for the vector type. The existing case then gets its programs from `startMany(site, dir)`. The helper contains the same loop with the same count of 20 and the same two constructor arguments, so the race itself is unchanged. The wait for every process to have started stays in the test function, because `QVERIFY` returns from the function it stands in without a value, and a helper that returns the vector could not use it.

The new case uses a plain `DemoSite` without the delay. The delay exists to hold the program in its start-up, and here I want the opposite. The test waits until `programWindows(first.process, true)` has one entry, so the burst cannot begin before a viewable window exists. I allow `scaledMs(30000)` for that, the same limit that the support header's `activeMainWindow` gives a main window to appear.

Each late start is then waited for in turn with `waitForFinished`, and its exit status and exit code are compared with `QProcess::NormalExit` and 0. No separate wait for the start is needed, because `waitForFinished` also waits for a process that is still starting. The limit is again `scaledMs(30000)`, which means 30000 ms in a plain build and 90000 ms when the time scale is 3. It is generous because twenty processes share the machine. It applies to each process, but they run side by side, so a healthy run does not add the limits up.

The window checks come after all twenty have ended. A start probably ends only once its knock has been answered, so any window it wrongly brought should exist by then. I count the windows twice, once including hidden ones and once viewable ones only, and both counts must be 1. I do not check `first.process.state()`, because that value is only refreshed when Qt processes events or waits on that process, so it could still say running for a program that has died. A dead program has no windows, so the counts catch that case as well.

Two examples show the difference. Suppose the program opened an extra window for every knock that arrives while its window is up. The new case would count 21 windows where it expects 1 and fail. Suppose instead that one late start ignored the running program and stayed up. Its `waitForFinished` would return false at the limit and fail the case. In the present race the first program is held in its start-up during the burst, so only the single start after it tries either fault against an open window there.

The case ends by closing `first` through `requestClose` and expecting a normal exit with 0 within `scaledMs(5000)`, so a program left stuck by the burst does not go unnoticed. The opening comment needs a sentence about the second situation, since it describes only the race. The test executable also runs longer with a second case, so its overall time limit in the build setup still has to be checked.

@@ -1,5 +1,7 @@
 // Twenty starts at the same moment (a double click gone wild, an autostart
 // racing the user): one program runs, the others hand over and end with 0.
+// The same twenty while the program's window is already up: it stays the one
+// program with its one window, and all twenty hand over and end with 0.
 #include "support/programprocess.h"
 #include "support/timing.h"
 
@@ -10,12 +12,31 @@
 
 using namespace lumora::test;
 
+namespace {
+
+using Programs = std::vector<std::unique_ptr<ProgramProcess>>;
+
+constexpr int kStarts = 20;
+
+// kStarts programs on the one scratch folder, started without waiting for
+// any of them.
+Programs startMany(const DemoSite &site, const QTemporaryDir &dir)
+{
+    Programs programs;
+    for (int i = 0; i < kStarts; ++i)
+        programs.push_back(std::make_unique<ProgramProcess>(site, dir));
+    return programs;
+}
+
+} // namespace
+
 class TestManyStarts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void twentyStartsOneProgram();
+    void twentyStartsAtOpenWindow();
 };
 
 void TestManyStarts::twentyStartsOneProgram()
@@ -26,10 +47,7 @@
     // check) while the others knock.
     DemoSite site({ QStringLiteral("--delay"), QStringLiteral("500") });
 
-    constexpr int kStarts = 20;
-    std::vector<std::unique_ptr<ProgramProcess>> programs;
-    for (int i = 0; i < kStarts; ++i)
-        programs.push_back(std::make_unique<ProgramProcess>(site, dir));
+    Programs programs = startMany(site, dir);
     for (auto &program : programs)
         QVERIFY(program->process.waitForStarted(scaledMs(10000)));
 
@@ -71,5 +89,31 @@
     QCOMPARE(survivor->process.exitCode(), 0);
 }
 
+void TestManyStarts::twentyStartsAtOpenWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeStore(dir));
+    DemoSite site;
+    ProgramProcess first(site, dir);
+    QTRY_COMPARE_WITH_TIMEOUT(programWindows(first.process, true).size(), 1, scaledMs(30000));
+
+    // The program is known this time, so every one of the twenty ends.
+    Programs programs = startMany(site, dir);
+    for (auto &program : programs) {
+        QVERIFY(program->process.waitForFinished(scaledMs(30000)));
+        QCOMPARE(program->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->process.exitCode(), 0);
+    }
+    // All knocks are answered: a window one of them wrongly brought, or the
+    // loss of the first program's own, shows now.
+    QCOMPARE(programWindows(first.process, false).size(), 1);
+    QCOMPARE(programWindows(first.process, true).size(), 1);
+
+    QVERIFY(requestClose(first.process));
+    QVERIFY(first.process.waitForFinished(scaledMs(5000)));
+    QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.process.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestManyStarts)
 #include "test_manystarts.moc"
